A list column can take its text, amount or date from a single field of the row. When a report should show one field and use another where the first is blank, the screen has to write its own function for that column. TextoDoCampo, ValorDoCampo and DataDoCampo should accept several field names separated by ";" and show the first one that has something to show in the current row. An amount of zero counts as a value. Columns that name one field must print as they do today. The text holding the names should not have to outlive the call.

TextoDoCampo, ValorDoCampo and DataDoCampo each return a function that reads one field of the current row when the report asks for it. The whole of `campo` goes to the dataset as one field name, so a column is tied to one field. A list that wants the payment date, or the due date where nothing was paid, cannot say so through these helpers. The screen would have to write its own lambda and repeat the trimming, the "###,##0.00" pattern or the "dd/MM/yyyy" format that these three functions exist to share.

There is a second awkwardness in the same lines. The lambdas capture the `campo` pointer itself, and the comment above TextoDoCampo warns that it should be a string literal or last as long as the report. That is bearable for one fixed name. It becomes a trap once a caller composes a list of names in a temporary buffer. Since I have to split the text into names anyway, I do it when the column is built and let the lambda own the resulting QStringList. The lifetime condition then remains for `ds` only.

I use ";" as the separator because DataSet already does: its locate keys, index field names and lookup keys are all ";"-separated lists. The signatures stay as they are, and a call such as `DataDoCampo(ds, "DTBAIXA")` compiles unchanged. An overload taking a list of names would be more explicit, but it would need a new declaration, and every caller would have two forms to choose between. The ";" form takes over no working call unless a field really has a semicolon in its name, which is very unlikely. Today such a text is looked up as one field name, and fieldByName throws DbError when the name is missing.

The three functions share the search but not the meaning of blank, so the search takes a predicate. For text, blank means that nothing is left after trimming, because the printed value is trimmed too and a field holding only spaces would print as an empty cell. For a date, blank means that asDate gives no valid date, which is also the case where formatting gives nothing useful. For an amount, only a NULL field is blank. A stored zero is a real amount, and replacing it with another field's value would print a wrong figure.

The search tests every name except the last one and returns the last field without testing it. This matters for compatibility, because with one name the loop body never runs and the field is read and formatted exactly as now. A NULL amount in a one-field column therefore keeps going through asFloat and the same pattern. When all the fields in a list are blank, the last one decides what prints, just as if it had been named alone, so no separate empty result has to be invented.

Take a row where DTBAIXA is NULL and DTVENCTO is 10 March 2024, with a column built from "DTBAIXA;DTVENCTO". Under the present lines the lambda asks the dataset for a field called "DTBAIXA;DTVENCTO" and gets a DbError while the report runs. Under the new lines the names are split beforehand, DTBAIXA gives no valid date, and the column shows "10/03/2024". On a row where DTBAIXA is 5 March 2024, it shows "05/03/2024" and DTVENCTO is not read.

For amounts, take "VLPGTO;VLPED" with VLPED at 150. If VLPGTO is NULL, the column shows "150,00". If VLPGTO holds 0, it shows "0,00", because zero is not NULL. With "VLPGTO" alone, both the present and the new lines read VLPGTO and format it with the same pattern, whatever it holds.

Only the splitting moves to the time the column is built. The fields are still looked up when the report calls the function, because a screen may build its columns before the dataset is open, and then there would probably be no fields to find. One consequence is that a misspelled later name raises its error only on a row where the earlier fields are blank. I accept that, since resolving all the names for each cell would cost lookups on every row just to catch a typing mistake. Empty names are not skipped either: an empty `campo` still asks for a field with an empty name, and a stray trailing ";" does the same once the search reaches it.

Screens in the cash and webshop areas pass one literal name per column, and some give the returned function directly to a text element instead of going through ColunasLista. Putting the choice inside the returned ValueFn makes it work in both uses, without any knowledge of columns or bands.

A test should use a small in-memory dataset and call the returned functions row by row. It should pin the first field winning when filled, the second showing when the first is NULL, a text of only spaces being passed over, and a zero amount being kept. It should also check that one-name columns give the same text as before for filled and NULL fields. A last case builds the function from a buffer that is overwritten before the function is called, to prove that the names are owned.

@@ -1,7 +1,8 @@
 /*
  * Adds the titles and columns of a simple listing to a report form and sends it to preview or
  * printer. Texts are given as functions that the report calls while it runs, so they show the
- * dataset's row and the titles as they are at that moment.
+ * dataset's row and the titles as they are at that moment. The text of a column may name several
+ * fields, "DTBAIXA;DTVENCTO": the first one with something to show in the row is printed.
  */
 #include "core/forms/listarelatorio.h"
 #include "core/bib/bib_formato.h"
@@ -9,7 +10,32 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/ui.h"
 
+#include <QStringList>
+
 namespace nvx::core {
+
+namespace {
+
+// The field names in `campo`, one or several separated by ";" as in the dataset's key lists.
+QStringList CamposDaColuna(const char* campo)
+{
+    return QString::fromLatin1(campo).split(QLatin1Char(';'));
+}
+
+// The first field of `campos` that `vazio` does not call blank in the current row. The last one is
+// taken without asking, so a single name always gives its own field, blank or not.
+template <typename Vazio>
+const db::Field& CampoAMostrar(const db::DataSet& ds, const QStringList& campos, Vazio vazio)
+{
+    for (int i = 0; i < campos.size() - 1; ++i) {
+        const db::Field& f = ds[campos.at(i)];
+        if (!vazio(f))
+            return f;
+    }
+    return ds[campos.last()];
+}
+
+} // namespace
 
 // Places both lines under what the title band already holds and makes the band taller: from a
 // height of 60, the title goes at 60, the subtitle at 81 and the band ends at 102. Only the
@@ -31,26 +57,34 @@
     rel.TitleBand1->height = topo + 42;
 }
 
-// The function keeps the two pointers, not copies: `ds` must stay alive and `campo` should be a
-// string literal or last as long as the report.
+// The function keeps the pointer `ds`, which must stay alive, and its own copy of the names in
+// `campo`. The fields are looked up when the report asks for the text, so `ds` may be opened later.
+// A text of spaces alone is blank.
 report::ReportElement::ValueFn TextoDoCampo(db::DataSet* ds, const char* campo)
 {
-    return [ds, campo](const report::ReportContext&) {
-        return QVariant((*ds)[QString::fromLatin1(campo)].asString().trimmed());
+    return [ds, campos = CamposDaColuna(campo)](const report::ReportContext&) {
+        const db::Field& f = CampoAMostrar(
+            *ds, campos, [](const db::Field& c) { return c.asString().trimmed().isEmpty(); });
+        return QVariant(f.asString().trimmed());
     };
 }
 
+// Only NULL is blank here: a zero is an amount and is printed.
 report::ReportElement::ValueFn ValorDoCampo(db::DataSet* ds, const char* campo)
 {
-    return [ds, campo](const report::ReportContext&) {
-        return QVariant(Bib::FormataNumero("###,##0.00", (*ds)[QString::fromLatin1(campo)].asFloat()));
+    return [ds, campos = CamposDaColuna(campo)](const report::ReportContext&) {
+        const db::Field& f = CampoAMostrar(*ds, campos, [](const db::Field& c) { return c.isNull(); });
+        return QVariant(Bib::FormataNumero("###,##0.00", f.asFloat()));
     };
 }
 
+// A field that gives no valid date is blank.
 report::ReportElement::ValueFn DataDoCampo(db::DataSet* ds, const char* campo)
 {
-    return [ds, campo](const report::ReportContext&) {
-        return QVariant((*ds)[QString::fromLatin1(campo)].asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    return [ds, campos = CamposDaColuna(campo)](const report::ReportContext&) {
+        const db::Field& f =
+            CampoAMostrar(*ds, campos, [](const db::Field& c) { return !c.asDate().isValid(); });
+        return QVariant(f.asDate().toString(QStringLiteral("dd/MM/yyyy")));
     };
 }
 
